The matrix command's TAP and JUnit reports are tested only on a run with a deliberately wrong expectation, and the JUnit check looks at just two rows by name. Cover a run where every row is as expected, and check that every row appears in the JUnit file. CI reads these reports, so a lost row or false failure must show.

TapAndJunitWithTheFlagForm always runs with HVSIM_MATRIX_EXPECT=iret-returns=-10, so the reports it examines always contain one failure. In the JUnit text it looks for failures="1", the failing iret-returns testcase and the passing none testcase. Nothing there looks for the other rows by name. The ordinary case, a run in which no row fails, has no TAP or JUnit check at all, although it is the report a CI job normally receives.

Take a JUnit writer that leaves out stale-tlb but still writes the right totals. The present checks accept that file, because iret-returns and none are both in it. Looking for each name from row_names() makes the test fail and print stale-tlb, since the text <testcase classname="hvsim.matrix" name="stale-tlb"/> is missing. I skip iret-returns in that loop because its element holds a failure and is already checked just above. I keep the literal none check, since it does not depend on row_names(). That the other passing rows close with /> as none does is an inference, but one writer probably produces them all.

For the run without failures I prefer a separate test to a second pass through the existing one, whose expectations are tied to iret-returns. The new test uses the same --matrix, --tap and --junit arguments and leaves out the override, so the exit status must be 0. Each line after the TAP version and plan lines must start with "ok ", which a "not ok 4 - iret-returns" line does not. The JUnit text must say tests="14" failures="0" and contain no <failure element, so a failure total that disagrees with the testcases is caught too.

The new test writes to its own scratch name, hvsim_matrix_ok.xml, so that the two tests do not share a file if they run in parallel, and it removes that file at the end. The line count is a fatal assertion: with empty output the loop over the rows would otherwise check nothing. The literal 14 has to change when a bug joins the table, as "13 of 14 rows as expected" already does. The cost is one more full matrix run, which I accept for covering the normal outcome.

@@ -122,6 +122,22 @@
     }
 }
 
+// Every row as expected: neither report holds a failure.
+TEST(ProgramMatrix, TapAndJunitWithoutAFailure) {
+    const std::string junit = pagepoke_test::scratch_path("hvsim_matrix_ok.xml");
+    const auto p = run_hvsim("--matrix " + image + " --tap --junit " + junit);
+    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    const std::vector<std::string> lines = lines_of(p.out);
+    ASSERT_EQ(lines.size(), 2 + row_names().size()) << p.out;
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], testing::StartsWith("ok "));
+    std::ifstream in(junit);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_THAT(xml, testing::HasSubstr("tests=\"14\" failures=\"0\">"));
+    EXPECT_THAT(xml, testing::Not(testing::HasSubstr("<failure")));
+    std::remove(junit.c_str());
+}
+
 TEST(ProgramMatrix, TapAndJunitWithTheFlagForm) {
     const std::string junit = pagepoke_test::scratch_path("hvsim_matrix.xml");
     const auto p = run_hvsim("--matrix " + image + " --tap --junit " + junit,
@@ -152,6 +168,12 @@
     EXPECT_THAT(xml, testing::HasSubstr("<testcase classname=\"hvsim.matrix\" "
                                         "name=\"iret-returns\">\n    <failure message="));
     EXPECT_THAT(xml, testing::HasSubstr("<testcase classname=\"hvsim.matrix\" name=\"none\"/>"));
+    // Every row but the failing one is a testcase with nothing inside.
+    for (const std::string &name : row_names()) {
+        if (name != "iret-returns")
+            EXPECT_THAT(xml, testing::HasSubstr("<testcase classname=\"hvsim.matrix\" name=\"" +
+                                                name + "\"/>"));
+    }
     std::remove(junit.c_str());
 }
 
